The watchdog's two deadlines, `watch_at()` and `waits_end()`, each decide again whether the entry has a time limit at all and each do their own subtraction, away from the place where the limit and its reserve are worked out. Have the unlimited case and the arithmetic settled once, together with the reserve, so the deadlines cannot drift apart. Both functions must keep returning the same values as today.

`times()` reads `QUIBBET_TEST_TIMEOUT` once and keeps the result in a static `Times`, which holds `seconds`, `end` and `reserve`. Neither public deadline is in that result. `watch_at()` and `waits_end()` each fetch the struct, test `t.seconds`, and return either `t.end` minus some part of `t.reserve` or `Clock::time_point::max()`. The two bodies differ only in `t.reserve` against `t.reserve / 2`. The unlimited case is therefore expressed three times: in the default of `end` and in both conditionals. The rule that a quarter of the entry is reserved also stands apart from the rules that say how the reserve is divided.

The conditionals are in fact redundant already. With `seconds` at 0, `times()` returns early, so `end` is still the maximum and `reserve` is still zero, and the subtraction would give the maximum anyway. I could simply drop both tests, but the unlimited result would then depend on the zero default of `reserve`, which nobody would guess from the accessor. A shared helper taking the part of the reserve to subtract would remove the duplication, but it would keep the deadline rules away from the clamp. I prefer to store the two deadlines in `Times` itself, both defaulting to the maximum, and to fill them in right after `reserve` is computed. The early return then covers the unlimited case for both, and the accessors only return a field.

Once that is done, `end` has no reason to be a member. It becomes a local constant inside the initialiser, used for the two subtractions. `seconds` and `reserve` stay in the struct, since the report probably needs them as well. The comments with the worked examples move next to the arithmetic they explain, because they would say little beside a plain return.

The values do not change. For a timeout of 120 the reserve is 30 s, so `watch_at()` is 90 s after the start of the process and `waits_end()` is 105 s after it, under the present lines and under the new ones. For 40, a quarter would be 10 s, the clamp raises it to 20 s, and the deadlines fall at 20 s and 30 s. With the variable unset, or set to something `atoi` turns into 0 or a negative number, both functions return `Clock::time_point::max()` as before. That last case matters to `eventually`, which subtracts the current time from `waits_end()` to decide whether its own limit applies, so an unlimited deadline has to remain the maximum.

The declarations and return types stay as they are, so no caller has to change. A test could pin down that both deadlines equal the maximum without a timeout, and that with 120 they lie exactly 15 s apart. Because the result is static, each of those settings needs its own process, with the variable set before the first call.

@@ -67,7 +67,9 @@
 
 struct Times {
   int seconds = 0;
-  Clock::time_point end = Clock::time_point::max();
+  // Both deadlines stay unlimited without a positive timeout.
+  Clock::time_point watch_at = Clock::time_point::max();
+  Clock::time_point waits_end = Clock::time_point::max();
   std::chrono::milliseconds reserve{};
 };
 // Computed once, on the first call, and shared by every deadline here.
@@ -78,10 +80,16 @@
     if (t.seconds == 0) return t;
     // The time counts from the start of the process, not from this call: after 5 s of running, an
     // entry of 100 s has 95 s left.
-    t.end = Clock::now() - running_for() + std::chrono::seconds(t.seconds);
+    const auto end = Clock::now() - running_for() + std::chrono::seconds(t.seconds);
     // A quarter of the entry, 20 to 90 s, for the report and the end.
     t.reserve = std::clamp(std::chrono::milliseconds(t.seconds * 250), std::chrono::milliseconds(20'000),
                            std::chrono::milliseconds(90'000));
+    // For an entry of 120 s the reserve is 30 s, so the watchdog fires at 90 s; for one of 40 s the
+    // reserve is raised to 20 s and it fires at 20 s.
+    t.watch_at = end - t.reserve;
+    // Half the reserve later than watch_at, 105 s for an entry of 120 s, so a wait bounded by this
+    // time can still be pending, and thus be named, when the report begins.
+    t.waits_end = end - t.reserve / 2;
     return t;
   }();
   return t;
@@ -191,19 +199,9 @@
 
 bool watchdog_fired() { return fired.load(); }
 
-// For an entry of 120 s the reserve is 30 s, so the watchdog fires at 90 s; for one of 40 s the
-// reserve is raised to 20 s and it fires at 20 s.
-Clock::time_point watch_at() {
-  const auto& t = times();
-  return t.seconds ? t.end - t.reserve : Clock::time_point::max();
-}
-
-// Half the reserve later than watch_at, 105 s for an entry of 120 s, so a wait bounded by this
-// time can still be pending, and thus be named, when the report begins.
-Clock::time_point waits_end() {
-  const auto& t = times();
-  return t.seconds ? t.end - t.reserve / 2 : Clock::time_point::max();
-}
+Clock::time_point watch_at() { return times().watch_at; }
+
+Clock::time_point waits_end() { return times().waits_end; }
 
 WaitStep::WaitStep(std::source_location where) : where_(where), since_(Clock::now()) {
   std::lock_guard lock(registry().mutex);
